The TLS tests for HttpClient only give a CA file through the client's settings. A request can also carry its own in extraCaFile, and no test here checks that such a file makes a private service reachable, that the host name is still checked with it, or that it works when the client's setting names a different certificate. It is also untested that a CA file for some other certificate leaves the server refused. The tests should cover these cases, and should show that a refused server never gets to serve its page, because this is where private services are trusted.

The program has two ways to trust a private service. HttpClientSettings holds an extraCaFile for the whole client, and HttpRequest holds an extraCaFile of its own, documented as trusted for that request, with an empty value falling back to the client's setting. Fetch builds its request inline with HttpRequest::Get(url) and never sets that field, so every fetch made through it can use only the client's setting. The per-request route could stop working and these tests would still pass.

There is a second gap in what a refusal proves. The misnamed case ends with the outcome NetworkError and an empty body, both of which describe the client's side only. The request line and headers could already have reached a server whose certificate is then rejected, and those two checks would not notice. For a certificate check, what matters most is that nothing is sent to a peer that is not accepted, and only the server can tell me that.

A third gap concerns what a CA file means. The tests use a CA file that matches the server's certificate, and the remaining refusal comes from a wrong name. If giving any CA file simply made the client accept whatever certificate it met, provided the name fitted, the misnamed case would still be refused. I need a server with the right name and a CA file that belongs to a different certificate.

For the first gap I give Fetch a third parameter, extraCaFile, which is empty by default and is copied into the request before it is sent. HttpRequest::extraCaFile is itself a std::string that starts empty, and empty means the client's setting, so the existing two-argument calls send the same request as today. The alternative is to have Fetch take a whole HttpRequest, but then each existing call would have to build one, and the CA file is the only field these tests vary. A second helper would duplicate the polling and the check that the completion runs exactly once.

For the second gap HttpsServer counts how often its "/text" route runs and exposes the number as PagesServed. The route runs on the server's thread while the test reads the count on its own, so the counter is a std::atomic<int>. I declare it before _server, because members are destroyed in reverse order: the LoopbackHttpServer destructor stops and joins its thread first, and the counter is still alive until then. The increment comes before set_content, so once the client holds an answer the count already includes it.

The server-side count does not replace the check on the error text. A count of 0 would also result from a server that cannot be reached at all, which is why the first test keeps looking for "certificate" in answer.error. For the new refusals I do not add expectations about the wording, since the text for those failures is the client's business. Instead, in two of the three new tests, the same client goes on to get an answer from the same server, which shows that the server was up and that the CA file made the difference.

Take a client without settings and a server whose certificate is made out for IP:127.0.0.1. Under the present Fetch the only possible request is the plain one, and it ends as NetworkError. With the new parameter the test first makes that same plain fetch and expects NetworkError and a count of 0. It then passes the path of the server's certificate as the third argument and expects Answered, the body "over tls" and a count of 1.

The order of those two fetches is deliberate. If the trusted fetch came first, its connection might stay open in the client, and the outcome of the plain fetch could then depend on how connections are reused rather than on which certificates are trusted. With the refused fetch first there is no accepted connection to reuse, so each result follows from its own certificate check.

The second example has two certificates, loopback and stranger, both made out for IP:127.0.0.1. The server uses loopback and the client's setting names the file of stranger. A plain fetch must end as NetworkError with a count of 0, although the name fits and a CA file is set. The same client with loopback's file on the request must get "over tls" and a count of 1. I do not test the reverse, where the setting fits and the request names the wrong file, because whether the request's file replaces the setting or adds to it is probably intended as replacement but still has to be checked in the client.

The host name needs its own case on the per-request route. There the certificate is made out for DNS:cloud.lanternfall.invalid, the request carries exactly that certificate as its CA file, and the server is still asked for by its loopback address. The certificate is trusted and the name is wrong, so the fetch must end as NetworkError with an empty body and a count of 0. This matches the documented promise that HTTPS always checks both the certificate and the host name.

The two existing tests keep their checks and gain the count of 0 after their refusals. The comment at the top of the file speaks only of fetching without settings and of one CA file, so it has to mention both places a CA file can come from, the file of another certificate and the unserved page. The only new include is <atomic>. Nothing in the client has to change, because the new tests expect only what its headers already promise.

@@ -2,11 +2,14 @@
  * Runs HttpClient against a real TLS server on loopback to check which certificates it accepts.
  * Each test writes a self-signed certificate into the fixture's temporary directory, starts a
  * server with it and requests one page through Fetch, which polls the client until the completion
- * callback has run. Without settings the fetch must fail, with the certificate given as CA file it
- * must succeed, and with a certificate made out for another name it must fail again.
+ * callback has run. Without a CA file the fetch must fail. With the server's certificate as CA
+ * file it must succeed, whether the client's settings or the request names the file. With the file
+ * of another certificate, or a certificate made out for another name, it must fail again. A
+ * refused fetch must also leave the page unserved: nothing is sent to a server not yet accepted.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -34,23 +37,32 @@
                                                        certificate.key.c_str())) {
         // The route is registered before Start, so the page exists by the time the first request
         // can arrive.
-        _server.Server().Get("/text", [](const httplib::Request&, httplib::Response& res) {
+        _server.Server().Get("/text", [this](const httplib::Request&, httplib::Response& res) {
+            ++_pagesServed;
             res.set_content("over tls", "text/plain");
         });
         _server.Start();
     }
     std::string Url() const { return _server.Url("/text", "https"); }
+    // How many requests got past the TLS handshake and reached the page.
+    int PagesServed() const { return _pagesServed.load(); }
 
 private:
+    // Counted on the server's thread. Declared before the server, so it outlives that thread.
+    std::atomic<int> _pagesServed{0};
     LoopbackHttpServer _server;
 };
 
-HttpResponse Fetch(HttpClient& client, const std::string& url) {
+// An empty `extraCaFile` leaves the request to the client's setting.
+HttpResponse Fetch(HttpClient& client, const std::string& url,
+                   const std::string& extraCaFile = {}) {
+    HttpRequest request = HttpRequest::Get(url);
+    request.extraCaFile = extraCaFile;
     HttpResponse answer;
     // A count rather than a flag, so a callback that runs twice within one poll shows up as 2 in
     // the check below.
     int completions = 0;
-    client.Send(HttpRequest::Get(url), [&](const HttpResponse& r) {
+    client.Send(request, [&](const HttpResponse& r) {
         answer = r;
         ++completions;
     });
@@ -75,6 +87,7 @@
     // The message has to mention the certificate; otherwise a refused connection or a timeout
     // would pass for a refused certificate.
     EXPECT_NE(answer.error.find("certificate"), std::string::npos) << answer.error;
+    EXPECT_EQ(server.PagesServed(), 0);
 }
 
 TEST_F(HttpClientTlsTest, TheCaFileSettingTrustsAPrivateServiceButStillChecksItsName) {
@@ -95,6 +108,51 @@
     const HttpResponse refused = Fetch(trustingOther, misnamed.Url());
     EXPECT_EQ(refused.outcome, HttpResponse::Outcome::NetworkError);
     EXPECT_TRUE(refused.body.empty());
+    EXPECT_EQ(misnamed.PagesServed(), 0);
+}
+
+TEST_F(HttpClientTlsTest, ARequestsOwnCaFileTrustsAPrivateServiceWithoutTheSetting) {
+    const Certificate loopback = MakeSelfSignedCertificate(dir.Path(), "loopback", "IP:127.0.0.1");
+    HttpsServer server(loopback);
+    HttpClient client;
+    // The plain request goes first, while the client has no accepted connection it could reuse.
+    const HttpResponse refused = Fetch(client, server.Url());
+    EXPECT_EQ(refused.outcome, HttpResponse::Outcome::NetworkError);
+    EXPECT_EQ(server.PagesServed(), 0);
+
+    const HttpResponse answer = Fetch(client, server.Url(), loopback.certificate.string());
+    EXPECT_EQ(answer.outcome, HttpResponse::Outcome::Answered) << answer.error;
+    EXPECT_EQ(answer.body, "over tls");
+    EXPECT_EQ(server.PagesServed(), 1);
+}
+
+TEST_F(HttpClientTlsTest, ARequestsOwnCaFileStillChecksTheName) {
+    const Certificate other =
+        MakeSelfSignedCertificate(dir.Path(), "other", "DNS:cloud.lanternfall.invalid");
+    HttpsServer misnamed(other);
+    HttpClient client;
+    const HttpResponse refused = Fetch(client, misnamed.Url(), other.certificate.string());
+    EXPECT_EQ(refused.outcome, HttpResponse::Outcome::NetworkError);
+    EXPECT_TRUE(refused.body.empty());
+    EXPECT_EQ(misnamed.PagesServed(), 0);
+}
+
+TEST_F(HttpClientTlsTest, ACaFileForAnotherCertificateDoesNotTrustTheServer) {
+    // Both are made out for the address asked for, so only the certificate itself can decide.
+    const Certificate loopback = MakeSelfSignedCertificate(dir.Path(), "loopback", "IP:127.0.0.1");
+    const Certificate stranger = MakeSelfSignedCertificate(dir.Path(), "stranger", "IP:127.0.0.1");
+    HttpsServer server(loopback);
+    HttpClient client(HttpClientSettings{stranger.certificate.string()});
+    const HttpResponse refused = Fetch(client, server.Url());
+    EXPECT_EQ(refused.outcome, HttpResponse::Outcome::NetworkError);
+    EXPECT_TRUE(refused.body.empty());
+    EXPECT_EQ(server.PagesServed(), 0);
+
+    // The right file on the request counts although the client's setting names another one.
+    const HttpResponse answer = Fetch(client, server.Url(), loopback.certificate.string());
+    EXPECT_EQ(answer.outcome, HttpResponse::Outcome::Answered) << answer.error;
+    EXPECT_EQ(answer.body, "over tls");
+    EXPECT_EQ(server.PagesServed(), 1);
 }
 
 }  // namespace
